The `main` of the Slob benchmark does too much at once. Choosing or generating the input file is tangled into its start as a nested branch around one mutable path. The timing results are kept in vectors of raw times that are turned into percentiles only much later, under a second set of names. That makes it hard to see which figure belongs to which run.

Please separate getting the file from measuring it, and have each figure worked out next to its own measurement. The printed report, the messages, the exit codes and the order of the timed runs must stay as they are.

`main` starts by working out which file to measure, and it does that with one mutable `file` that can end up set in three ways. It first gets the default `wordnet.slob` path in the work folder, then the environment variable may overwrite it, and otherwise a missing file is generated through `runProgram`. The comment that explains all three cases sits inside the first branch, although two of them are handled elsewhere. A reader has to get past that branching before reaching `opens` and `before`, where the benchmark itself begins.

The second awkward spot is how results are held. `first`, `hotTimes` and `prefixes` exist only to be passed to `percentiles`, which happens after the cold and warm reads have run. Each result therefore has two names, such as `hotTimes` and `hotLookup`, and the two are declared well apart. The cause is small: `percentiles` takes a non-const lvalue reference because it sorts in place, so the return value of `timeEach` cannot be passed to it directly.

For the file, I move the choice into a local function, `slobFile`, that returns as soon as it knows the answer. A path from the environment returns at once, an existing `wordnet.slob` returns next, and what remains is the generation, no longer nested in an `else if`. The explanation of the three cases becomes the function's comment, where it describes the whole function. `main` keeps its comment about the fixed order, which still holds, because getting the file is still its first step.

The function needs a way to say that there is no file. An empty `fs::path` would do without a new include, but it would change one case. If `TARNWICK_SLOB_BENCH_FILE` is set to an empty string, `getenv` returns a non-null pointer, so the present code assigns an empty path and goes on to `SlobDictionary::open`, which should refuse it with an error. With an empty path as the failure value, that run would end quietly with exit code 1 instead. `std::optional<fs::path>` keeps the two apart, since an optional holding an empty path still counts as a file.

Three inputs show that the outcome does not move. With the variable set to `/tmp/other.slob`, the present lines assign that path and skip generation, and the new function returns it from its first `if`. With the variable unset and `wordnet.slob` in place, the present code enters neither branch and keeps the default path, and the new one returns it after `fs::exists`. With neither, both print the "writing" message, copy the two dictd files and run pyglossary. If that program fails, both print the "cannot write the file" message and the process returns 1.

Two details of the file step are easy to disturb, so I keep them on purpose. The work folder is created before the environment is looked at, even though a named file does not need it. `fs::copy_file` still throws when a source under `/usr/share/dictd` is missing, and that exception still leaves `main` uncaught, as it does today. The comment on `slobFile` therefore promises an empty result only for a pyglossary failure, not for every way the generation can go wrong.

For the figures, I add a one-line `percentilesOf` that takes the times by value and hands them to `percentiles`. The result of `timeEach` or `timeHot` then goes straight in without a copy, and `firstTouch`, `hotLookup` and `prefix` are declared where they are measured. Changing the signature of `percentiles` itself would be the other route, but it belongs to the shared timing helpers, and other benchmarks probably rely on it. `opens` is a named vector filled in a loop, so it keeps calling `percentiles` directly, and so do `reads.cold` and `reads.warm`.

The shared helpers also offer `timeLookups`, which times exact look-ups and then prefix completions over the same words. It is tempting, because it would replace two of the three calls. However, it runs the two back to back, while this benchmark puts the hot run between them. Using it would move the hot run, and the point of this work is that the measurements keep their order, so I leave it alone.

Working out percentiles earlier does mean that a sort now happens between timed runs instead of after all of them. No clock is running at that moment, because `timeEach` times every call on its own and has already returned. The hot run also makes an untimed pass over its words first, so a sort before it should hardly matter. The vectors are freed sooner as well, which can only lower the reported peak, and probably by an amount too small to notice. For the opening figure, I compute `open` after `afterOpen` has been read, so the resident growth is still taken first.

What remains is to follow the new type of `file`. It is now a const optional, checked once at the top of `main`, so the two calls to `SlobDictionary::open` dereference it and the report line uses `file->c_str()`. The lambda that opens a fresh reader for each key captures it by reference, and `file` outlives that call. The format strings are untouched, and the names `firstTouch`, `hotLookup`, `prefix` and `open` stay the same, so the later print statements need no attention.

There is no unit test to write for a timed `main`, and the figures vary from run to run anyway. What is worth checking by hand is the control flow: one run with the variable naming a file, one that reuses an existing `wordnet.slob`, and one that has to generate it. In each, the report should carry the same lines in the same order, with the same ref, headword and bin counts for the same file. A failing pyglossary should still give its message and exit code 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,31 +19,44 @@
 namespace fs = std::filesystem;
 using namespace tarnwick::bench;
 
+namespace {
+
+// The Slob file to measure; nothing, after a message, when pyglossary fails to write it. A file
+// named in the environment is used as it is; otherwise a wordnet.slob left in the work folder by
+// an earlier run is reused, and deleting it forces a new one.
+std::optional<fs::path> slobFile() {
+  const fs::path work = fs::temp_directory_path() / "tarnwick-slob-bench";
+  fs::create_directories(work);
+  if (const char* given = std::getenv("TARNWICK_SLOB_BENCH_FILE")) return fs::path(given);
+  fs::path file = work / "wordnet.slob";
+  if (fs::exists(file)) return file;
+
+  std::printf("writing %s with pyglossary (about half a minute)…\n", file.c_str());
+  // The index and its data go side by side into the work folder, and overwriting lets a repeated
+  // run replace earlier copies.
+  fs::copy_file("/usr/share/dictd/wn.index", work / "wn.index", fs::copy_options::overwrite_existing);
+  fs::copy_file("/usr/share/dictd/wn.dict.dz", work / "wn.dict.dz", fs::copy_options::overwrite_existing);
+  if (!runProgram({"/usr/bin/python3", "/usr/bin/pyglossary", "--ui=none", "--no-progress-bar",
+                   "--read-format=DictOrg", "--write-format=Aard2Slob", "-w", "compression=zlib",
+                   (work / "wn.index").string(), file.string()},
+                  work / "generate.log", /*withErrors=*/true)) {
+    std::printf("cannot write the file: needs python3-pyglossary, python3-icu and dict-wn\n");
+    return std::nullopt;
+  }
+  return file;
+}
+
+// percentiles() for times that nothing else needs, such as the result of timeEach().
+Percentiles percentilesOf(std::vector<double> times) { return percentiles(times); }
+
+}  // namespace
+
 // Works in a fixed order: get the file, time opening it, then take first-touch look-ups before the
 // hot and prefix runs, so that those cannot warm the reader for the words sampled.
 int main() {
   using tarnwick::slob::SlobDictionary;
-  const fs::path work = fs::temp_directory_path() / "tarnwick-slob-bench";
-  fs::create_directories(work);
-  fs::path file = work / "wordnet.slob";
-  if (const char* given = std::getenv("TARNWICK_SLOB_BENCH_FILE")) {
-    // A file named in the environment is used as it is; otherwise a wordnet.slob left in the work
-    // folder by an earlier run is reused, and deleting it forces a new one.
-    file = given;
-  } else if (!fs::exists(file)) {
-    std::printf("writing %s with pyglossary (about half a minute)…\n", file.c_str());
-    // The index and its data go side by side into the work folder, and overwriting lets a repeated
-    // run replace earlier copies.
-    fs::copy_file("/usr/share/dictd/wn.index", work / "wn.index", fs::copy_options::overwrite_existing);
-    fs::copy_file("/usr/share/dictd/wn.dict.dz", work / "wn.dict.dz", fs::copy_options::overwrite_existing);
-    if (!runProgram({"/usr/bin/python3", "/usr/bin/pyglossary", "--ui=none", "--no-progress-bar",
-                     "--read-format=DictOrg", "--write-format=Aard2Slob", "-w", "compression=zlib",
-                     (work / "wn.index").string(), file.string()},
-                    work / "generate.log", /*withErrors=*/true)) {
-      std::printf("cannot write the file: needs python3-pyglossary, python3-icu and dict-wn\n");
-      return 1;
-    }
-  }
+  const std::optional<fs::path> file = slobFile();
+  if (!file) return 1;
 
   std::vector<double> opens;
   const long before = residentKiB();
@@ -52,12 +66,13 @@
     // readers do not add up in the resident figure.
     slob.reset();
     const auto t = Clock::now();
-    slob = SlobDictionary::open(file);
+    slob = SlobDictionary::open(*file);
     opens.push_back(millis(Clock::now() - t));
   }
   // Read before allHeadwords() builds its list, which would otherwise count as memory used by
   // opening.
   const long afterOpen = residentKiB();
+  const Percentiles open = percentiles(opens);
 
   std::vector<std::string> words = slob->allHeadwords();
   // Copied while the list still has the reader's order, since the shuffle below would scatter
@@ -69,26 +84,23 @@
   // The words come from the reader's own list, so a found count below the sample size points to
   // headwords that exact look-up misses.
   std::size_t found = 0;
-  std::vector<double> first =
-      timeEach(words, [&](const std::string& word) { found += slob->lookupExact(word).empty() ? 0 : 1; });
-  std::vector<double> hotTimes = timeHot(hot, 200, [&](const std::string& word) { slob->lookupExact(word); });
-  std::vector<double> prefixes =
-      timeEach(words, [&](const std::string& word) { slob->prefixMatching(word.substr(0, 3), 12); });
+  const Percentiles firstTouch = percentilesOf(
+      timeEach(words, [&](const std::string& word) { found += slob->lookupExact(word).empty() ? 0 : 1; }));
+  const Percentiles hotLookup =
+      percentilesOf(timeHot(hot, 200, [&](const std::string& word) { slob->lookupExact(word); }));
+  const Percentiles prefix = percentilesOf(
+      timeEach(words, [&](const std::string& word) { slob->prefixMatching(word.substr(0, 3), 12); }));
   std::vector<std::string> readKeys;
   // Steps of 97 spread the keys over the sample: with 2,000 words the indexes run 0, 97, 194 up to
   // 1,843, without wrapping.
   for (std::size_t i = 0; i < 20; ++i) readKeys.push_back(words[i * 97 % words.size()]);
   ColdWarm reads = timeColdWarm(
-      readKeys, [&] { return SlobDictionary::open(file); },
+      readKeys, [&] { return SlobDictionary::open(*file); },
       [](const auto& fresh, const std::string& key) { fresh.resourceForPath(key); });
-  const Percentiles open = percentiles(opens);
-  const Percentiles firstTouch = percentiles(first);
-  const Percentiles hotLookup = percentiles(hotTimes);
-  const Percentiles prefix = percentiles(prefixes);
   const Percentiles coldRead = percentiles(reads.cold);
   const Percentiles warmRead = percentiles(reads.warm);
 
-  std::printf("file: %s (%llu refs, %zu headwords, %llu bins, compression %s); nproc = %ld\n", file.c_str(),
+  std::printf("file: %s (%llu refs, %zu headwords, %llu bins, compression %s); nproc = %ld\n", file->c_str(),
               static_cast<unsigned long long>(slob->refCount()), slob->headwordCount(),
               static_cast<unsigned long long>(slob->binCount()), slob->compression().c_str(),
               sysconf(_SC_NPROCESSORS_ONLN));
